In the offscreen frame test that steps through clears of the same and of other colours, each row of the table says what the clear must send through a flag, a rectangle count and a rectangle. These can contradict each other: the flag is ignored whenever the count is 1, and a call with no rectangles differs from no call at all only by the flag. Make each row state its expected outcome once, so that a new row cannot be contradictory, and stop repeating the way a single clear is isolated in the log. Every present check and all nine steps must stay.

The table in this test describes a sequence of clears on one 64 x 32 frame. For each step it records which area the test tells the frame beforehand, which red value it clears to, and what the device should receive. The last part is spread over three fields of `step_t`: `whole_clear`, `rects` and `rect`. The loop then combines them again to find out which of three outcomes the row means.

Only three outcomes exist. Either the clear sends nothing, or it sends one call without rectangles, or it sends one call with a single rectangle. Today the first is written as `false, 0`, the second as `true, 0` and the third as `false, 1`. The fourth combination, `true, 1`, has no meaning, but it compiles. The loop reads `whole_clear` only in `!step.whole_clear && step.rects == 0`, so such a row is silently checked as a clear of one rectangle and its flag counts for nothing. A count of 2 or more is also accepted by the type, and then the sizes are compared while the rectangles themselves are not, because the edge comparison runs only when `rects` is 1.

No present row makes that mistake, so this is a weakness of the notation and not a wrong expectation. It still matters, because this table is where somebody adds a case when the narrowing rule changes. The "untold draws" row already shows how easily it is misread: it clears the whole frame's area, yet its `whole_clear` is false, because the clear goes out as one rectangle from 0, 0 to 64, 32. The flag is really about whether rectangles are passed, not about how much is covered.

I replace the flag and the count with one enumeration, `sent_t`, whose values are `nothing`, `whole_clear` and `rect_clear`. It sits next to `told_t`, which already describes the input side of a step in the same way, so the two halves of a row now read alike. The rectangle stays a separate field and has a meaning for `rect_clear` only. Its comment says so, since the type still allows a rectangle on the other rows, where it is ignored.

I also consider a list of expected rectangles in each row, with an empty list for a whole clear. That removes the count, but an empty list cannot tell a call without rectangles from no call, so a flag would have to come back beside it. Moving the whole check into a function is another option. However, a fatal assertion there returns only from the function, and the loop would go on with steps that depend on the failed one. Keeping the checks in the loop body avoids that.

With the enumeration the loop needs no nested condition. A step that expects `nothing` checks that the log is empty and continues, as now. After the shared checks of the log size and the colour, a `whole_clear` step asserts that the call has no rectangles and continues. What remains is the `rect_clear` case, which asserts a size of 1 and compares the four edges. I keep the rectangle count checks fatal, so a wrong count still stops the test at that step.

The second repetition is smaller. Both the loop and the part after it, where the frame is made again, empty `backend->log` and then call `frame.Clear` with zero for green, blue and alpha. Emptying the log first is what makes the size check meaningful, because otherwise entries of earlier clears would be counted too. I put the two calls into a local lambda, `clear_to_red`, that takes the red value. It stays inside the test because it captures the local frame and fixes the other three channels at 0, which suits only these clears.

Two rows show that the meaning is kept. For "nothing drawn", the told area is empty and red is 0.0, and the row says `false, 0`. The present condition is true, so the loop expects an empty log. The new row says `sent_t::nothing` and takes the same branch. For "a told area", the present row says `false, 1` with the rectangle 10, 5, 30, 20. The log must hold one entry with colour 0 and exactly those edges, and `sent_t::rect_clear` leads to the same four checks.

The order of the rows must not change, because each step starts from the colour and the knowledge that the previous clear left. The scissor handling also stays around the clear: the test is switched on before `clear_to_red` when the step is `scissored`, and off straight after it. The frame that is made again keeps its own check that the first clear passes no rectangles, since it needs a new frame and does not fit a row.

There is no new behaviour to pin down here, as the test is itself the thing being tidied. What I have to verify is that each of the nine rows maps to the outcome its old fields selected: four become `whole_clear`, four become `rect_clear` and one becomes `nothing`. The areas, the red values and the expected rectangles carry over unchanged.

@@ -235,43 +235,48 @@
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     frame.BeginDraw(device);
     const RECT whole{0, 0, 64, 32};
+    // The log is emptied before the clear, so it holds just what this one clear sent.
+    const auto clear_to_red = [&](float red) {
+        backend->log.clear();
+        frame.Clear(device, red, 0.0f, 0.0f, 0.0f);
+    };
     // With nothing, SetDrawnArea is not called at all, which differs from telling an empty area.
     // With scissored, an area is told and the scissor test is on during the clear.
     enum class told_t { nothing, area, scissored };
+    // What the clear must send: no call at all, one call without rectangles (the whole frame) or
+    // one call with a single rectangle.
+    enum class sent_t { nothing, whole_clear, rect_clear };
     struct step_t {
         const char* what;
         told_t told;
         RECT area;
         float red;
-        bool whole_clear;   // a clear of the whole frame (no rectangles)
-        size_t rects;       // else: the rectangles cleared (0: no clear at all)
-        RECT rect;
+        sent_t sent;
+        RECT rect;  // the rectangle cleared, read for rect_clear only
     };
     // The order matters, since each step starts from the colour and knowledge the one before left.
     // Untold draws give one rectangle over the whole frame, and the area from -5 to 100 is cut to
     // 64 x 32. The scissored clear repeats the colour 1 but may miss pixels, so neither it nor the
     // clear after it can be narrowed; the next one can.
     const step_t steps[] = {
-        {"the first clear", told_t::nothing, {}, 0.0f, true, 0, {}},
-        {"a told area", told_t::area, {10, 5, 30, 20}, 0.0f, false, 1, {10, 5, 30, 20}},
-        {"nothing drawn", told_t::area, {}, 0.0f, false, 0, {}},
-        {"untold draws", told_t::nothing, {}, 0.0f, false, 1, whole},
-        {"an area past the edges", told_t::area, {-5, -5, 100, 100}, 0.0f, false, 1, whole},
-        {"another colour", told_t::area, {1, 1, 2, 2}, 1.0f, true, 0, {}},
-        {"cut by the scissor", told_t::scissored, {1, 1, 2, 2}, 1.0f, true, 0, {}},
-        {"after a cut clear", told_t::area, {1, 1, 2, 2}, 1.0f, true, 0, {}},
-        {"known again", told_t::area, {3, 4, 5, 6}, 1.0f, false, 1, {3, 4, 5, 6}},
+        {"the first clear", told_t::nothing, {}, 0.0f, sent_t::whole_clear, {}},
+        {"a told area", told_t::area, {10, 5, 30, 20}, 0.0f, sent_t::rect_clear, {10, 5, 30, 20}},
+        {"nothing drawn", told_t::area, {}, 0.0f, sent_t::nothing, {}},
+        {"untold draws", told_t::nothing, {}, 0.0f, sent_t::rect_clear, whole},
+        {"an area past the edges", told_t::area, {-5, -5, 100, 100}, 0.0f, sent_t::rect_clear, whole},
+        {"another colour", told_t::area, {1, 1, 2, 2}, 1.0f, sent_t::whole_clear, {}},
+        {"cut by the scissor", told_t::scissored, {1, 1, 2, 2}, 1.0f, sent_t::whole_clear, {}},
+        {"after a cut clear", told_t::area, {1, 1, 2, 2}, 1.0f, sent_t::whole_clear, {}},
+        {"known again", told_t::area, {3, 4, 5, 6}, 1.0f, sent_t::rect_clear, {3, 4, 5, 6}},
     };
     for (const step_t& step : steps) {
         if (step.told != told_t::nothing) frame.SetDrawnArea(step.area);
         device->SetRenderState(D3DRS_SCISSORTESTENABLE, step.told == told_t::scissored);
-        // Emptied before each clear, so the log holds just what this step sent.
-        backend->log.clear();
-        frame.Clear(device, step.red, 0.0f, 0.0f, 0.0f);
+        clear_to_red(step.red);
         device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
         // An empty told area with an unchanged colour sends nothing, so there is no log entry to
         // look at below.
-        if (!step.whole_clear && step.rects == 0) {
+        if (step.sent == sent_t::nothing) {
             EXPECT_TRUE(backend->log.empty()) << step.what;
             continue;
         }
@@ -279,15 +284,17 @@
         const auto& clear = backend->log[0];
         // Alpha is 0 in these clears, so full red packs to 0x00FF0000.
         EXPECT_EQ(clear.color, step.red > 0.0f ? 0x00FF0000u : 0u) << step.what;
-        ASSERT_EQ(clear.rects.size(), step.rects) << step.what;
-        if (step.rects == 1) {
-            const D3DRECT& r = clear.rects[0];
-            // Arrays allow one comparison of all four edges. The outer parentheses keep the commas
-            // from splitting the macro's arguments.
-            EXPECT_EQ((std::array<LONG, 4>{r.x1, r.y1, r.x2, r.y2}),
-                      (std::array<LONG, 4>{step.rect.left, step.rect.top, step.rect.right, step.rect.bottom}))
-                << step.what;
+        if (step.sent == sent_t::whole_clear) {
+            ASSERT_TRUE(clear.rects.empty()) << step.what;
+            continue;
         }
+        ASSERT_EQ(clear.rects.size(), 1u) << step.what;
+        const D3DRECT& r = clear.rects[0];
+        // Arrays allow one comparison of all four edges. The outer parentheses keep the commas
+        // from splitting the macro's arguments.
+        EXPECT_EQ((std::array<LONG, 4>{r.x1, r.y1, r.x2, r.y2}),
+                  (std::array<LONG, 4>{step.rect.left, step.rect.top, step.rect.right, step.rect.bottom}))
+            << step.what;
     }
     // A frame made again starts unknown.
     frame.EndDraw(device);
@@ -296,8 +303,7 @@
     ASSERT_TRUE(frame.CreateOffscreenFrame(device, 64, 32));
     frame.BeginDraw(device);
     frame.SetDrawnArea(RECT{1, 1, 2, 2});
-    backend->log.clear();
-    frame.Clear(device, 1.0f, 0.0f, 0.0f, 0.0f);
+    clear_to_red(1.0f);
     ASSERT_EQ(backend->log.size(), 1u);
     EXPECT_TRUE(backend->log[0].rects.empty()) << "the first clear of a new frame";
     frame.EndDraw(device);
